Values whose scale is a small whole multiple of the last printed digit, such as 0.5 with 1 decimal, still go through the floating-point product and an intermediate string. With 1 to 9 decimals, print them in exact integer arithmetic too, with the same text, so log exports avoid that work.

append_value first offers each scaled value to append_decimal, which builds the text with integer division and writes straight into the output. That function accepts a scale only when scale * 10^decimals is within 1e-12 of 1. A scale of 0.5 with 1 decimal gives a ratio of 5, so it is declined, and the value takes the double product plus the temporary string that format_fixed returns. Yet each raw count there is worth exactly five units of the last digit, so integer arithmetic can represent the result just as well. Log columns call append_value for their values, so this choice probably repeats over many rows.

I generalise the ratio test instead of adding special cases for particular scales. The ratio is rounded to a whole step, compared with that step using the same relative tolerance, and then multiplied into the raw value before the existing digit code runs. For raw 2301, scale 0.5 and 1 decimal, the present lines compute 1150.5 as a double and print "1150.5". The new lines compute 11505 and split it into 1150 and 5, which gives the same text. For raw -7, scale 0.05 and 2 decimals, the step is 5 and the integer is -35, so both routes print "-0.35".

I cap the step at 100 because the tolerance grows with it. At the largest raw magnitude, a deviation of 1e-12 on a step of 100 is about 0.21 units of the last digit, still under the half unit that could change the rounding. A much larger step would lose that guarantee. The product also fits easily in 64 bits, even for INT32_MIN. A ratio of 2.5, from 0.25 with 1 decimal, is not whole and must keep going to format_fixed, which does the rounding. The range test is written so that a NaN scale is declined before the integer conversion; the present comparisons let NaN through, so its text changes.

Tests should compare both routes for steps such as 2, 5, 10 and 100, with zero, negative values and both int32 limits. They should also keep a fractional ratio and a ratio just above 100 in the comparison. The comments that describe a power of ten as the condition have to follow the wider rule.

@@ -75,21 +75,23 @@
     }
 }
 
-// Appends raw / 10^decimals in exact decimal when the scale is 10^-decimals: what format_fixed
-// prints for raw * scale then, since for |raw| < 2^31 the product is off the exact value by far
-// less than half a unit of the last digit. Returns false for any other scale.
+// Appends raw * scale in exact decimal when the scale is a whole number of units of the last
+// digit, from 1 to 100: what format_fixed prints for raw * scale then, since for |raw| < 2^31 the
+// product is off the exact value by less than half such a unit. Returns false for any other scale.
 bool append_decimal(std::string& out, int32_t raw, double scale, int decimals) {
     // Index d holds 10^d. Only indices 1-9 are used, so 10^9 is the largest divisor needed.
     static constexpr int64_t POW10[] = {1,      10,      100,      1000,      10000,
                                         100000, 1000000, 10000000, 100000000, 1000000000};
     if (decimals < 1 || decimals > 9) return false;
     const double ratio = scale * double(POW10[decimals]);
-    // Accepts only a scale within 1e-12 relative of 10^-decimals. For example, 0.01 with 2
-    // decimals takes the exact path, while 0.5 with 1 decimal returns false and goes through
-    // format_fixed.
-    if (ratio < 1.0 - 1e-12 || ratio > 1.0 + 1e-12) return false;
-    // Widening to 64 bits first lets INT32_MIN be negated without overflow.
-    const int64_t value = raw;
+    // The step is the number of last-digit units in one raw count, and the ratio must be within
+    // 1e-12 relative of it. For example, 0.01 with 2 decimals has step 1 and 0.5 with 1 decimal
+    // has step 5, while 0.25 with 1 decimal returns false and goes through format_fixed.
+    if (!(ratio >= 0.5 && ratio <= 100.5)) return false;
+    const int64_t step = int64_t(ratio + 0.5);
+    if (ratio < double(step) * (1.0 - 1e-12) || ratio > double(step) * (1.0 + 1e-12)) return false;
+    // Widening to 64 bits first lets INT32_MIN be multiplied and negated without overflow.
+    const int64_t value = int64_t(raw) * step;
     const uint64_t magnitude = uint64_t(value < 0 ? -value : value);
     char text[32];
     char* end = text;
@@ -130,8 +132,9 @@
 }
 
 void append_value(std::string& out, int32_t raw, const ColumnFormat& format) {
-    // Any value with decimals or a scale tries the exact decimal text first. Only scales that are
-    // not a power of ten fall through to format_fixed on the double product.
+    // Any value with decimals or a scale tries the exact decimal text first. What append_decimal
+    // declines, such as a scale of 0.25 with 1 decimal, falls through to format_fixed on the
+    // double product.
     if (format.decimals != 0 || format.scale != 1.0) {
         if (!append_decimal(out, raw, format.scale, format.decimals)) {
             out += format_fixed(double(raw) * format.scale, format.decimals);
